`romsim show` repeats work for each adapter. When several chip files lie in the same folder, the search for leftover temporaries reads that folder again for each of them, which is slow in a large folder. The listing also builds a padded 32 KB copy of every chip's contents, even for an adapter without a chip or a listed one whose file matches what the program reads back.

Please have the search read a folder that several chip files share by the same path once, and make the copy only where its contents are needed. The output must stay as it is.

The cost of `show` grows with the number of adapters in two places, and in both of them the same work is done more often than the result requires. One is the search for leftover temporary files, and the other is the 32 KB image made for each adapter in the listing loop. The text that comes out is right today, so this is purely a matter of doing less to get the same text.

`leftover_temporaries` loops over the adapters, takes the folder of each chip file and opens a `directory_iterator` on it. Chip files that lie side by side therefore cause one complete directory scan each. With four adapters whose chips are `a.bin` to `d.bin` in one folder of 1000 entries, the present loop visits 4000 entries and builds a name string for each of them. The chip name is the one thing that differs between those four scans.

The natural remedy is to turn the loops around: first collect the chip file names by folder, then read each folder and test every entry against the names that belong to it. In the same example this visits 1000 entries. `host::is_temporary_of` is still called 4000 times, but that is a check of one name against another in memory, whereas reading entries and building their paths is where I expect most of the time to go.

I considered keeping the loop over adapters and remembering the entries of folders already read. That would hold every file name of a folder in memory, although very few of them are leftovers. Grouping the chip names first keeps a few short strings instead, and the directory is still consumed as a stream.

The choice of key for the grouping needs some care. `std::filesystem::path` compares by its elements, so `a//b` and `a/b` are equal as paths although they are spelled differently. If I keyed a map by path, the second spelling would disappear into the first, and a leftover could be shown under a folder name that the machine file does not use for that chip. Keying by the string of the parent path keeps the spellings apart. The price is that a folder reached by two spellings is still read twice, exactly as it is now.

The empty parent path keeps its treatment. A chip file named without a folder has an empty key, the search opens `.` in its place, and the collected path is joined to the empty parent, so it has no `./` in front. A folder that is missing or unreadable still ends its own loop through the error code, and the search then moves on to the next folder. `symlink_status` still looks at the entry itself, so a symbolic link is still passed over.

There is one more detail that could change the output by accident. If two adapters name the same chip file, the present code finds a leftover of that file once for each adapter and puts it in the list twice. Whether the machine file reader allows such a pair still has to be checked, but I do not want to depend on it. If I keep duplicate names in the group and push one path for each name that matches, the result is the same in that case too. The final sort stays, so the order in which the folders are visited does not show.

The second cost is in `run_show`. At the top of the listing loop it calls `first_32k` for each adapter, before it knows whether the image will be used. For an adapter that is not listed and whose chip is `sim::ChipModel::none`, neither branch that takes `file` runs, so that image is built and thrown away. Passing a span over the chip's contents costs nothing and lets each branch decide what it needs.

For a listed adapter, `describe_listed_rom` uses the file image for two things: to find the first byte that differs from `view.read_back`, and, if there is one, to describe the file. In the usual case nothing differs and the function returns right after the comparison. The comparison does not need a padded copy, because it can run over the chip's own bytes. The copy is then made on the path that reports a difference, where `describe_rom` needs a full `ImageBuffer`.

Comparing without the copy must still honour the padding. `first_32k` treats the bytes beyond the end of a smaller chip as 0xFF, so a direct comparison has to cover two stretches: the bytes that the chip holds, cut at the image size, and then the rest of `read_back`, which must all be 0xFF. Take a chip of 0x4000 bytes that agrees throughout, with a byte 00 read back at 0x5000. The present code finds the mismatch at 0x5000 in the padded image and prints address 05000, FF in the file and 00 read back. The new comparison gets through the chip's bytes, finds the 00 in the second stretch and gives the same address, and the image built afterwards supplies the FF.

For a chip of 128 KB with 55 in the file and 54 read back at 0x1234, both versions stop at address 01234 with the values 55 and 54. If the two agree over the whole 32 KB, the present code reaches `file.end()` and the new code gets an offset equal to the size of `read_back`, and both return the short text. A chip of size zero skips the first stretch and is compared as all 0xFF, which again matches the padded image.

`first_32k` itself can also do less. As written, it sets the 32768 bytes of the image to zero, fills them with 0xFF, and then copies the chip over them, so a chip of 32 KB or more has each byte of the image assigned three times. An optimiser may drop some of that, but the code need not ask for it. If it copies first and then fills from the point where `std::copy_n` stopped, each byte is written once. The array can then start without an initialiser, because the copy and the fill together cover it from beginning to end.

I leave the `ImageBuffer` parameter of `describe_rom` alone. It is handed an image of fixed size, so the image is still needed for an adapter that is not listed but has a chip, and for a listed one whose file differs. The signature of `run_show` does not change either, so the tests that call it with a folder and a stream go on as they are.

The tests should pin down the output, since that is what could go wrong. Useful cases are two chip files in one folder, each with a leftover of its own; chips in two different folders; and a leftover beside a chip file that has no folder in its path. For the listing, a stuck byte gives a difference at a known address, and a machine with an adapter without a chip covers the branch that prints no ROM text. I would not assert on timing, which depends on the file system.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <span>
 #include <sstream>
@@ -32,11 +33,13 @@
 
 // The first 32 KB of a chip's contents, blank beyond the end of a smaller one.
 romwrite::ImageBuffer first_32k(std::span<const std::uint8_t> chip) {
-  romwrite::ImageBuffer image{};
-  image.fill(0xFF);
+  // Left without an initialiser: the copy and the fill below write each byte exactly once.
+  romwrite::ImageBuffer image;
   // The smaller of the two sizes keeps the copy inside both buffers: a larger chip is cut at the
-  // image's end, and a chip of size zero copies nothing and leaves the image all 0xFF.
-  std::copy_n(chip.begin(), std::min(chip.size(), image.size()), image.begin());
+  // image's end, and a chip of size zero copies nothing and leaves the whole image to the fill.
+  const auto copied_end =
+      std::copy_n(chip.begin(), std::min(chip.size(), image.size()), image.begin());
+  std::fill(copied_end, image.end(), std::uint8_t{0xFF});
   return image;
 }
 
@@ -96,43 +99,70 @@
   return text;
 }
 
-// What the program reads back, and how the file differs from it when it does.
-std::string describe_listed_rom(const AdapterView& view, const romwrite::ImageBuffer& file) {
+// The offset of the first byte at which the chip's first 32 KB and the bytes read back differ, or
+// the image size when they agree throughout. Beyond the end of a smaller chip the file counts as
+// 0xFF, as in first_32k, but no padded copy is made to compare them.
+std::size_t first_difference(std::span<const std::uint8_t> chip,
+                             const romwrite::ImageBuffer& read_back) {
+  const std::span<const std::uint8_t> held = chip.first(std::min(chip.size(), read_back.size()));
+  // The three-iterator form takes the second range to be at least as long as the first, which
+  // holds because the chip's bytes are cut at the size of the image.
+  const auto [in_file, read] = std::mismatch(held.begin(), held.end(), read_back.begin());
+  if (in_file != held.end()) return static_cast<std::size_t>(in_file - held.begin());
+  // All the chip's bytes agree, so `read` stands at the first byte beyond them.
+  const auto not_blank =
+      std::find_if(read, read_back.end(), [](std::uint8_t b) { return b != 0xFF; });
+  return static_cast<std::size_t>(not_blank - read_back.begin());
+}
+
+// What the program reads back, and how the file differs from it when it does. `chip` is the whole
+// contents of the chip file.
+std::string describe_listed_rom(const AdapterView& view, std::span<const std::uint8_t> chip) {
   std::string text =
       "ROM " + describe_product(view.entry.product, view.entry.version, view.read_back);
-  // Compares the whole file image with the bytes read back. The three-iterator form takes the
-  // second range to be at least as long as the first, which holds because both are ImageBuffers.
-  const auto [in_file, read] = std::mismatch(file.begin(), file.end(), view.read_back.begin());
-  if (in_file == file.end()) return text;
-  // The offset into the image is also the chip address, since first_32k copies from the start of
-  // the chip. A difference at offset 0x1234 is shown as 01234.
-  const auto address = static_cast<unsigned>(in_file - file.begin());
+  // The offset into the image is also the chip address, since both start at the start of the
+  // chip. A difference at offset 0x1234 is shown as 01234.
+  const std::size_t address = first_difference(chip, view.read_back);
+  if (address == view.read_back.size()) return text;
+  // Only a file that differs is described itself, and only that needs its padded image.
+  const romwrite::ImageBuffer file = first_32k(chip);
   return text + " as read back; the file holds " + describe_rom(file) +
-         " (first difference at address " + hex(address, 5) + ": " + hex(*in_file, 2) +
-         " in the file, " + hex(*read, 2) + " read back)";
+         " (first difference at address " + hex(address, 5) + ": " + hex(file[address], 2) +
+         " in the file, " + hex(view.read_back[address], 2) + " read back)";
 }
 
 // Temporaries of the chip files' own name pattern beside them: left by a run killed while it
 // saved (a run holding the folder removes them).
 std::vector<std::filesystem::path> leftover_temporaries(const MachineFile& file) {
-  std::vector<std::filesystem::path> found;
+  // The chip files' names by the folder that holds them, so that a folder shared by several
+  // adapters is read once. The key is the folder's spelling, not a path: "a//b" and "a/b" are
+  // equal as paths, and the paths collected must keep the spelling of their own chip file.
+  std::map<std::string, std::vector<std::string>> chips_by_folder;
   for (std::size_t i = 0; i < file.config.adapters.size(); ++i) {
     const std::filesystem::path chip = file.chip_file(i);
-    std::filesystem::path folder = chip.parent_path();
+    chips_by_folder[chip.parent_path().string()].push_back(chip.filename().string());
+  }
+
+  std::vector<std::filesystem::path> found;
+  for (const auto& [parent_text, chip_names] : chips_by_folder) {
+    const std::filesystem::path parent(parent_text);
+    std::filesystem::path folder = parent;
     // A chip file named without a folder has an empty parent path, which cannot be opened as a
     // directory. Only the search uses "."; the paths collected keep the parent as it was given.
     if (folder.empty()) folder = ".";
     // With an error code the iterator does not throw for a folder that is missing or unreadable;
-    // the loop just ends and the next adapter's folder is tried.
+    // the loop just ends and the next folder is tried.
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
       const std::string name = it->path().filename().string();
+      // A leftover is collected once for each adapter whose chip file it belongs to.
       // symlink_status looks at the entry itself, so a symbolic link whose name fits the pattern
       // is not reported.
-      if (host::is_temporary_of(name, chip.filename().string()) &&
-          std::filesystem::is_regular_file(it->symlink_status(error)))
-        found.push_back(chip.parent_path() / name);
+      for (const std::string& chip_name : chip_names)
+        if (host::is_temporary_of(name, chip_name) &&
+            std::filesystem::is_regular_file(it->symlink_status(error)))
+          found.push_back(parent / name);
     }
   }
   // A directory is read in no fixed order; sorting gives the same listing each time.
@@ -193,7 +223,8 @@
   for (const std::size_t i : order) {
     const sim::AdapterConfig& adapter = config.adapters[i];
     const AdapterView& seen = view.adapters[i];
-    const romwrite::ImageBuffer file = first_32k(setup.chips[i]);
+    // A view of the contents only: the 32 KB image is made where a ROM text needs it.
+    const std::span<const std::uint8_t> chip = setup.chips[i];
     out << "adapter " << (seen.number != 0 ? std::to_string(seen.number) : "-") << ": bus "
         << unsigned{adapter.bus} << " slot " << unsigned{adapter.slot} << ", "
         << hex(adapter.vendor, 4) << ":" << hex(adapter.id, 4) << ", I/O "
@@ -201,9 +232,9 @@
     // A listed adapter is described from what the program read back. One left out is described
     // from its file's bytes instead, and one without a chip gets no ROM text.
     if (seen.number != 0) {
-      out << " (type " << seen.entry.chip_type << "), " << describe_listed_rom(seen, file);
+      out << " (type " << seen.entry.chip_type << "), " << describe_listed_rom(seen, chip);
     } else if (adapter.chip != sim::ChipModel::none) {
-      out << ", ROM " << describe_rom(file);
+      out << ", ROM " << describe_rom(first_32k(chip));
     }
     // The built-in machine shows no chip file paths, and for the same reason the search for
     // leftovers below is skipped for it.
